Retries for ending a lost database server process from a background task are badly timed. Tasks that start together in one outage keep retrying at the same moments, so a restarting database is hit by all of them at once. A process that was signalled but does not go is asked about every half second for ten minutes. A task can also give up almost fifteen seconds before its limit. Spread the later retries, slow down for a process that stays, and use the remaining time for a last try. Waits must stay between half a second and fifteen seconds, and the ending a request waits for must keep its 20 ms rhythm.

The timing of the tries sits in the loop of `end_until`. It keeps a local `delay` that starts at `backoff.first`, doubles after each wait up to `backoff.longest`, and goes back to `backoff.first` whenever a try comes back as `Asked::Signalled`. The loop returns as soon as `Clock::now() + delay > until`. Two schedules feed it: `kWhileWaited`, with 20 ms for both values, and `kLater`, which runs from 500 ms to 15 s under a limit of ten minutes.

The first weakness is that the `kLater` schedule is fully deterministic. The pool allows as many background endings at once as it has places, 50 by default, and one outage can start many of them within moments. While the database refuses connections, each try probably fails quickly, so the tasks stay in step. With `Asked::NoAnswer` every time, and ignoring the time of the tries themselves, every task tries at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 30.5 seconds. A database that is just coming back then meets all of them in the same instant, at the moment when it can least afford it.

The second weakness is the reset on `Asked::Signalled`. It assumes that a signalled process goes within moments, which is normally right. A server process only acts on the termination signal when it gets to check for it, though, and one stuck in I/O may not do so for a long time. In that case each answer is `Asked::Signalled` again, `delay` returns to 500 ms each time, and the back-off never takes effect. That is close to 1200 tries in ten minutes for one process, each of them on a connection that requests could use.

The third weakness is the way the loop stops. Once `delay` has reached 15 s, a try that ends 12 s before `until` is the last one, because the next wait would pass the limit. Those 12 s are simply dropped, and a database that comes back in that time is not asked again. Compared with ten minutes this is small, but it belongs to the same decision, namely when the next try happens, so it makes sense to settle it in the same place.

All three come down to one question: given what the last try came to and the time now, how long do I wait, if at all? I therefore move that decision out of the loop into a small class, `Pacing`, which holds the `Backoff`, the limit and the current step. Its `after` function returns a wait, or nothing when the ending should give up. The loop is then left with asking, recording what happened and pausing.

For the spread I keep the doubling step and draw each wait between half the step and the whole step, but never below `first`. The steps are 0.5, 1, 2, 4, 8 and then 15 seconds. The first wait is still exactly 500 ms, the second falls between 0.5 and 1 s, the third between 1 and 2 s, and at the ceiling a wait falls between 7.5 and 15 s. Tasks that begin together still share their second try, and they drift apart from the third on.

I considered drawing from the whole range between `first` and the step, which spreads the tasks more. At the ceiling, however, that gives many short waits and noticeably more tries during a long outage. Drawing above the step would make some waits longer than today's, so a recovery could be noticed later than it is now. With the draw at or below the step, an unanswered ending never waits longer than the present doubling would make it wait. The price is an average of 11.25 s at the ceiling instead of 15 s, which I accept.

For the process that stays, I keep the prompt reset but limit it to the first six answers that say it was signalled. Those six waits of 500 ms cover three seconds, which should be ample for a process that goes normally. From the seventh such answer on, the step is no longer reset, so the waits are drawn up to 1 s, then up to 2 s, and so on to the ceiling. The count runs over the whole ending and is not restored when the database goes silent in between, because otherwise a flapping database would bring the half-second rhythm back.

For the end of the time, `Backoff` gains `last_try`, which says how long before the limit a shortened wait should end. For `kLater` it is `kAskLimit`, since a try that starts exactly at the limit has no time to get an answer. A wait that fits before the limit is used unchanged. If it does not fit and more than `last_try` remains, the wait is cut so that the next try begins at that point. In the example with 12 s left and a drawn wait of 13 s, the present loop stops, while the new one waits 2 s and tries once more with about 10 s in hand.

The cut wait could come out very short, for instance 3 ms when a try ends just before that point. I raise it to `first`, so that the lower bound of half a second promised in `pool.hpp` still holds. This cannot push the try past the limit, because more than 10 s remain whenever the cut applies. It cannot loop either: after the last try `now` is past `until_ - last_try`, so `after` only returns another wait if that wait fits as it stands, such as the 500 ms look after a signal.

The ending that a request waits for must not change, because `src/metrics/store.cpp` calls `end_backend` with its deadline and acts on the result. With `first` and `longest` both at 20 ms, the step stays at 20 ms and the draw has equal bounds, so every wait is exactly 20 ms. I set `last_try` to 20 ms as well. A 20 ms wait that does not fit means that less than 20 ms remain, so the cut never applies and the loop gives up under the same condition as today. A deadline that has already passed still allows one try and then stops.

The random source is a `std::minstd_rand` per ending, seeded from `std::random_device`. It only has to make tasks differ from each other, so a small generator is enough, and keeping it inside `Pacing` avoids any shared state or locking between tasks on different threads. `end_until` takes the `Pacing` by value, so it lives in the coroutine frame for as long as the loop runs. The limit travels in it too, which is why both callers now pass one object in place of `until` and a `Backoff`.

The loop has one detail to preserve: the pool may be held only during a try, so that its end also ends the ending. I declare `asked` before the inner block and leave the block right after the answer, so `db` is released before the wait is computed and before the pause begins. A pool that is gone still makes the loop return what it has so far, and `gone` and `signalled` are set in the same cases as before.

Since `Pacing` is internal to this file, tests reach it through `end_backend` and `end_backend_later`. The existing pool tests should hold unchanged, because the first wait and the wait after a first signal are still 500 ms. A useful new case would start several background endings against a database that is out of reach and check that their third and later attempts do not coincide, with every gap between tries at least half a second. Another would keep a signalled process alive for longer than three seconds and check that the statements about it become rarer.

@@ -3,6 +3,8 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <random>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,16 +38,20 @@
 // another.
 constexpr auto kAskLimit = 10s;
 
-// The waits between tries: from `first`, doubling up to `longest`; back to `first` once the process
-// was signalled, which then goes within moments.
+// The bounds of the waits between tries (`Pacing` makes the waits): none is shorter than `first` or
+// longer than `longest`. A wait that would pass the limit of the ending is cut so that one more try
+// begins `last_try` before the limit, with time left for its answer; where `last_try` is no less
+// than `longest`, no wait is ever cut.
 struct Backoff {
   Clock::duration first;
   Clock::duration longest;
-};
-// While a request waits (the ended process takes moments to go; a restarting database longer).
-constexpr Backoff kWhileWaited{20ms, 20ms};
+  Clock::duration last_try;
+};
+// While a request waits (the ended process takes moments to go; a restarting database longer):
+// every wait is the same.
+constexpr Backoff kWhileWaited{20ms, 20ms, 20ms};
 // From a task of its own: the database may stay out of reach for minutes (a partition, a restart).
-constexpr Backoff kLater{500ms, 15s};
+constexpr Backoff kLater{500ms, 15s, kAskLimit};
 constexpr auto kLaterLimit = std::chrono::minutes(10);
 
 // An ending's back-off timer, registered with the pool, whose end cancels its wait; the ending of
@@ -84,6 +90,48 @@
 
 enum class Asked { Gone, Signalled, NoAnswer };
 
+// When one ending tries again. A step doubles from `first` up to `longest`, and each wait is drawn
+// between half the step and the step: the endings that one outage began together drift apart, and
+// a database coming back does not meet all of them at once. A process that was signalled goes
+// within moments as a rule, so the step is back at `first` then; but only kPromptLooks times, as
+// one that does not act on the signal may stay for long.
+class Pacing {
+ public:
+  Pacing(Backoff backoff, Clock::time_point until) : backoff_(backoff), until_(until), step_(backoff.first) {}
+
+  // The limit of the ending.
+  Clock::time_point until() const { return until_; }
+
+  // The wait after a try that ended at `now` and came to `asked`; nothing when no time is left for
+  // another.
+  std::optional<Clock::duration> after(Asked asked, Clock::time_point now) {
+    if (asked == Asked::Signalled && prompt_looks_ > 0) {
+      --prompt_looks_;
+      step_ = backoff_.first;
+    }
+    const Clock::duration wait = drawn(std::max(backoff_.first, step_ / 2), step_);
+    step_ = std::min(step_ * 2, backoff_.longest);
+    if (now + wait <= until_) return wait;
+    const Clock::time_point last = until_ - backoff_.last_try;
+    if (now >= last) return std::nullopt;
+    return std::max<Clock::duration>(backoff_.first, last - now);
+  }
+
+ private:
+  static constexpr int kPromptLooks = 6;
+
+  Clock::duration drawn(Clock::duration from, Clock::duration to) {
+    std::uniform_int_distribution<Clock::duration::rep> ticks(from.count(), to.count());
+    return Clock::duration(ticks(random_));
+  }
+
+  Backoff backoff_;
+  Clock::time_point until_;
+  Clock::duration step_;
+  int prompt_looks_ = kPromptLooks;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 // One try, on a connection of its own outside any transaction (each statement stands alone).
 awaitable<Asked> ask_to_end(const Db& db, const Backend& backend, Clock::time_point until) {
   auto asking = co_await hold_for_transaction(db);
@@ -118,34 +166,30 @@
 };
 
 awaitable<Ended> end_until(std::weak_ptr<Pool> weak, const Ending& ending, const Backend& backend,
-                           Clock::time_point until, Backoff backoff) {
+                           Pacing pacing) {
   Ended out;
-  auto delay = backoff.first;
   for (;;) {
+    Asked asked = Asked::NoAnswer;
     {
       // The pool is held for one try only: between tries its end ends the ending.
       Db db = weak.lock();
       if (!db) co_return out;
-      const Asked asked = co_await ask_to_end(db, backend, until);
-      if (asked == Asked::Gone) {
-        out.gone = true;
-        co_return out;
-      }
-      if (asked == Asked::Signalled) {
-        out.signalled = true;
-        delay = backoff.first;
-      }
+      asked = co_await ask_to_end(db, backend, pacing.until());
     }
-    if (Clock::now() + delay > until) co_return out;
-    auto paused = pause(weak, ending.timer, delay);
+    if (asked == Asked::Gone) {
+      out.gone = true;
+      co_return out;
+    }
+    if (asked == Asked::Signalled) out.signalled = true;
+    const auto wait = pacing.after(asked, Clock::now());
+    if (!wait) co_return out;
+    auto paused = pause(weak, ending.timer, *wait);
     if (!co_await std::move(paused)) co_return out;
-    delay = std::min(delay * 2, backoff.longest);
   }
 }
 
 awaitable<void> end_later(std::weak_ptr<Pool> weak, std::unique_ptr<Ending> ending, Backend backend) {
-  const auto until = Clock::now() + kLaterLimit;
-  auto ending_it = end_until(weak, *ending, backend, until, kLater);
+  auto ending_it = end_until(weak, *ending, backend, Pacing(kLater, Clock::now() + kLaterLimit));
   const Ended ended = co_await std::move(ending_it);
   auto log = logging::logger(kLogTarget);
   if (ended.gone && ended.signalled) {
@@ -162,7 +206,7 @@
 
 awaitable<bool> end_backend(const Db& db, const Backend& backend, Clock::time_point until) {
   const auto ending = register_ending(db, false);
-  auto ending_it = end_until(db, *ending, backend, until, kWhileWaited);
+  auto ending_it = end_until(db, *ending, backend, Pacing(kWhileWaited, until));
   const Ended ended = co_await std::move(ending_it);
   co_return ended.gone;
 }
